The tests for `ScriptedDialogs` only play a small part of a script. They answer a message, a save dialog and a cancelled prompt. Opening files, printing, fonts, colours, folders and the calculator never receive an answer, and neither `message()` nor `inputBox()` is called on the double. Window tests rely on this class, so a fault in it could hide faults elsewhere. Please cover each kind of request, both answered and unscripted, and check that the double records requests as they were asked. Also check that an answer skipped by an unexpected request remains usable.

`ScriptedDialogs` is the double that stands in for the real dialogs in tests. Its header promises three things: every request is recorded, each request is answered from a script in order, and a surprise is noted and cancelled. A window test that uses the double trusts all three. If the double recorded the wrong value or dropped an answer, that test could pass for the wrong reason or fail far from the cause.

The present tests hold only part of this promise. `RecordsRequestsAndAnswersInOrder` scripts a message answer, a save answer and a cancelled input. `UnscriptedRequestIsCancelledAndNoted` scripts a font answer, but no font dialog ever asks for it. The test stops at `EXPECT_FALSE(d.allAnswered())`, so the delivery of that font is never checked.

The checks on the recorded data are also thin. For the message, the test compares `text` and `buttons`; for the save dialog, only `title`; for the input, only `prompt`. `Asked` has a `kind` field that says which dialog was asked for, and these checks do not look at it. Three records in the right order but with wrong kinds would still pass the size check of 3.

The save dialog shows the gap most clearly. The header says that the recorded `FileDialogRequest` is kept as asked, while the caller's request is overwritten with the answer. At present `f.fileName` is empty before the call and becomes `/tmp/x.pas` after it, and nothing compares the recorded name. A double that recorded the request after filling in the answer would keep the title "Save As" and pass.

I therefore give that request a proposed name, `Untitled.pas`. After the call the caller's `f.fileName` must still be `/tmp/x.pas` with `filterIndex` 2, while the record must hold `Untitled.pas` with `filterIndex` 1, the default. Both values are then pinned, and they differ, so a mix-up between the question and the answer cannot go unnoticed. In the same way I set a default button and a help context on the message, because a window test may well want to assert them.

To compare kinds I want one small helper that turns `asked()` into a vector of `Kind`. The alternative is to compare `asked()[i].kind` line by line in each test, which is longer and says nothing about extra records. Comparing the whole vector checks the number, the order and the kinds at once, so it can replace the bare size check without losing anything. It stays an `ASSERT_EQ`, because the lines after it index into `asked()`.

The other kinds get tests of their own instead of being packed into the existing one. A single long script would be hard to read, and its first failure would blur everything after it. Opening files is separate because its answer is a list. With one scripted file, both `fileName` and `files` must give that file. With two files and filter index 2, I check `files` and `filterIndex` but not `fileName`, because the header does not say which of several chosen files goes there.

Font, colour, folder and calculator share one shape: a value goes in, and either a new one comes out or the call returns false. I test each with a confirmed answer followed by a cancelled one. The calculator opens with 1.5 and is answered with 42.5, so the record must say 1.5 and the request must then say 42.5. The cancelled call after that must return false and leave 42.5 alone, so one variable covers both cases.

Printing differs because its answer is a callback that receives the `PrintRequest`. I ask for 2 copies and let the callback change the number to 3. The caller must then see 3, while the record keeps 2. A second callback returns false, which must become the result of `print()`. I leave `printer` as a null pointer, since neither callback touches it and a real `QPrinter` would only add a dependency.

Two calls reach the double indirectly. `message()` is a shorthand declared in `Dialogs`, and `inputBox()` goes through `inputQuery()` by default, which is exactly what a script is meant to answer. `ScriptedDialogs` declares no override for either, so their route to the script depends on the base class. I pin that the shorthand arrives with its caption, text, type and buttons, and that the prompt arrives with its caption, prompt and offered value.

For the mismatched request I continue the existing test instead of writing another. The colour dialog and the message are both surprises there, and `allAnswered()` is still false afterwards, so the font answer has not been consumed. I then ask for a font and expect Courier New at size 10, with `allAnswered()` turning true and `unexpected()` staying at 2. This shows that one surprise does not shift the rest of the script, which matters when someone reads such a failure.

The remaining edge case is a script with no answers at all. A mismatch and an empty script are separate situations, and the present lines exercise only the first. I send one request of each of the nine kinds to a fresh double. The message with `mbOKCancel` must answer `mrCancel`, the others must return false, and `unexpected()` must hold nine entries. I do not compare the nine texts, because the header does not fix their wording, and the existing check already holds the exact text for the colour dialog.

At the end of that test I call `clear()` and expect both records to be empty. I do not assert what it does to answers still waiting, because the header does not spell that out. No answers were scripted in that test, so checking `allAnswered()` there would prove nothing.

Nothing outside the tests has to change, since the headers already declare every call I need. The only new include is `<vector>`, for the helper's return type. The checks rest on what the headers state or on the behaviour that the present tests already hold. The one inference is that a cancelled font, colour or folder leaves its variable as it was. The present tests already show this for a cancelled prompt and for the unscripted colour, so it probably holds for the rest.

@@ -13,7 +13,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace toolbox::ui;
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of the requests a script has met, in the order they were asked.
+static std::vector<Kind> kindsAsked(const ScriptedDialogs &d)
+{
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Asked &a : d.asked())
+        kinds.push_back(a.kind);
+    return kinds;
+}
 
 TEST(MessageRequest, EscapeAndDefaultRules)
 {
@@ -43,6 +55,32 @@
     EXPECT_TRUE(qtFilters(QString()).isEmpty());
 }
 
+// message() and inputBox() reach the script as a message and an input.
+TEST(ScriptedDialogs, ShorthandAndInputBoxAreScriptedToo)
+{
+    ScriptedDialogs d;
+    d.answerMessage(mrOk);
+    d.answerInput(QStringLiteral("unit2"));
+    EXPECT_EQ(d.message(nullptr, QStringLiteral("Disk full"), MsgDlgType::Error, mbOKCancel, QStringLiteral("Copy")),
+              mrOk);
+    const MessageRequest asked = d.last().message;
+    EXPECT_EQ(asked.caption, QStringLiteral("Copy"));
+    EXPECT_EQ(asked.text, QStringLiteral("Disk full"));
+    EXPECT_EQ(asked.type, MsgDlgType::Error);
+    EXPECT_EQ(asked.buttons, mbOKCancel);
+    InputRequest in;
+    in.caption = QStringLiteral("Rename");
+    in.prompt = QStringLiteral("New name:");
+    in.value = QStringLiteral("unit1");
+    EXPECT_TRUE(d.inputBox(nullptr, in));
+    EXPECT_EQ(in.value, QStringLiteral("unit2"));
+    EXPECT_EQ(d.last().caption, QStringLiteral("Rename"));
+    EXPECT_EQ(d.last().prompt, QStringLiteral("New name:"));
+    EXPECT_EQ(d.last().text, QStringLiteral("unit1")); // the value offered
+    EXPECT_EQ(kindsAsked(d), (std::vector<Kind>{Kind::Message, Kind::Input}));
+    EXPECT_TRUE(d.unexpected().empty());
+}
+
 TEST(ScriptedDialogs, RecordsRequestsAndAnswersInOrder)
 {
     ScriptedDialogs d;
@@ -52,24 +90,113 @@
     MessageRequest r;
     r.caption = QStringLiteral("Confirm");
     r.text = QStringLiteral("Save changes to Untitled?");
+    r.defaultButton = mbNo;
+    r.helpContext = 120;
     r.type = MsgDlgType::Confirmation;
     r.buttons = mbYesNoCancel;
     EXPECT_EQ(d.messageBox(nullptr, r), mrNo);
     FileDialogRequest f;
     f.title = QStringLiteral("Save As");
+    f.fileName = QStringLiteral("Untitled.pas");
     ASSERT_TRUE(d.saveFile(nullptr, f));
     EXPECT_EQ(f.fileName, QStringLiteral("/tmp/x.pas"));
     EXPECT_EQ(f.filterIndex, 2);
     QString value = QStringLiteral("keep");
     EXPECT_FALSE(d.inputQuery(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), value));
     EXPECT_EQ(value, QStringLiteral("keep"));
-    ASSERT_EQ(d.asked().size(), 3u);
+    ASSERT_EQ(kindsAsked(d), (std::vector<Kind>{Kind::Message, Kind::Save, Kind::Input}));
+    EXPECT_EQ(d.asked()[0].message.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(d.asked()[0].message.text, QStringLiteral("Save changes to Untitled?"));
+    EXPECT_EQ(d.asked()[0].message.type, MsgDlgType::Confirmation);
     EXPECT_EQ(d.asked()[0].message.buttons, mbYesNoCancel);
+    EXPECT_EQ(d.asked()[0].message.defaultButton, mbNo);
+    EXPECT_EQ(d.asked()[0].message.helpContext, 120);
     EXPECT_EQ(d.asked()[1].file.title, QStringLiteral("Save As"));
+    EXPECT_EQ(d.asked()[1].file.fileName, QStringLiteral("Untitled.pas")); // as asked, not as answered
+    EXPECT_EQ(d.asked()[1].file.filterIndex, 1);
+    EXPECT_EQ(d.asked()[2].caption, QStringLiteral("Rename"));
     EXPECT_EQ(d.asked()[2].prompt, QStringLiteral("New name:"));
+    EXPECT_EQ(d.asked()[2].text, QStringLiteral("keep"));
     EXPECT_TRUE(d.allAnswered());
     EXPECT_TRUE(d.unexpected().empty());
+}
+
+TEST(ScriptedDialogs, OpenGivesBackTheScriptedFiles)
+{
+    ScriptedDialogs d;
+    const QString one = QStringLiteral("/tmp/a.pas");
+    const QStringList two{one, QStringLiteral("/tmp/b.pas")};
+    d.answerOpen(QStringList{one});
+    d.answerOpen(two, 2);
+    d.answerOpen(std::nullopt);
+    FileDialogRequest f;
+    EXPECT_TRUE(d.openFile(nullptr, f));
+    EXPECT_EQ(f.fileName, one);
+    EXPECT_EQ(f.files, (QStringList{one}));
+    f.allowMultiSelect = true;
+    EXPECT_TRUE(d.openFile(nullptr, f));
+    EXPECT_TRUE(d.last().file.allowMultiSelect);
+    EXPECT_EQ(f.files, two);
+    EXPECT_EQ(f.filterIndex, 2);
+    EXPECT_FALSE(d.openFile(nullptr, f));
+    EXPECT_TRUE(d.allAnswered());
+}
+
+// Each value is replaced by a confirmed answer and kept by a cancelled one.
+TEST(ScriptedDialogs, FontColorFolderAndCalculatorAnswers)
+{
+    ScriptedDialogs d;
+    const QFont chosen(QStringLiteral("Courier New"), 10);
+    d.answerFont(chosen);
+    d.answerFont(std::nullopt);
+    d.answerColor(QColor(Qt::blue));
+    d.answerColor(std::nullopt);
+    d.answerFolder(QStringLiteral("/tmp/units"));
+    d.answerFolder(std::nullopt);
+    d.answerCalculator(42.5);
+    d.answerCalculator(std::nullopt);
+
+    QFont font(QStringLiteral("Courier New"), 8);
+    EXPECT_TRUE(d.selectFont(nullptr, font));
+    EXPECT_EQ(d.last().font, QFont(QStringLiteral("Courier New"), 8));
+    EXPECT_FALSE(d.selectFont(nullptr, font));
+    EXPECT_EQ(font, chosen);
+    QColor color(Qt::red);
+    EXPECT_TRUE(d.selectColor(nullptr, color));
+    EXPECT_EQ(d.last().color, QColor(Qt::red));
+    EXPECT_FALSE(d.selectColor(nullptr, color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    QString folder = QStringLiteral("/tmp");
+    EXPECT_TRUE(d.browseFolder(nullptr, QStringLiteral("Unit directory"), folder));
+    EXPECT_EQ(d.last().caption, QStringLiteral("Unit directory"));
+    EXPECT_EQ(d.last().text, QStringLiteral("/tmp"));
+    EXPECT_FALSE(d.browseFolder(nullptr, QStringLiteral("Unit directory"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/tmp/units"));
+    CalculatorRequest calc;
+    calc.value = 1.5;
+    EXPECT_TRUE(d.calculate(nullptr, calc));
+    EXPECT_EQ(d.last().number, 1.5);
+    EXPECT_FALSE(d.calculate(nullptr, calc));
+    EXPECT_EQ(calc.value, 42.5);
+    EXPECT_TRUE(d.allAnswered());
+}
+
+// The callback may change the request; what it returns is the dialog's answer.
+TEST(ScriptedDialogs, PrintIsAnsweredByTheCallback)
+{
+    ScriptedDialogs d;
+    d.answerPrint([](PrintRequest &p) {
+        p.copies = 3;
+        return true;
+    });
+    d.answerPrint([](PrintRequest &) { return false; });
+    PrintRequest p;
+    p.copies = 2;
+    EXPECT_TRUE(d.print(nullptr, p));
+    EXPECT_EQ(p.copies, 3);
+    EXPECT_EQ(d.last().copies, 2); // as asked
+    EXPECT_FALSE(d.print(nullptr, p));
+    EXPECT_TRUE(d.allAnswered());
 }
 
 TEST(ScriptedDialogs, UnscriptedRequestIsCancelledAndNoted)
@@ -80,12 +207,49 @@
     QColor c(Qt::red);
     EXPECT_FALSE(d.selectColor(nullptr, c));
     EXPECT_EQ(c, QColor(Qt::red));
+    EXPECT_EQ(d.last().color, QColor(Qt::red));
     ASSERT_EQ(d.unexpected().size(), 1u);
     EXPECT_EQ(d.unexpected()[0], QStringLiteral("colour dialog: #ff0000 (next scripted answer is for a font dialog)"));
     MessageRequest r;
     r.buttons = mbYesNo;
     EXPECT_EQ(d.messageBox(nullptr, r), mrNo); // Escape's answer
     EXPECT_FALSE(d.allAnswered());
+    // The font answer is still there for the dialog it was meant for.
+    QFont font;
+    EXPECT_TRUE(d.selectFont(nullptr, font));
+    EXPECT_EQ(font, QFont(QStringLiteral("Courier New"), 10));
+    EXPECT_TRUE(d.allAnswered());
+    EXPECT_EQ(d.unexpected().size(), 2u);
+    EXPECT_EQ(kindsAsked(d), (std::vector<Kind>{Kind::Color, Kind::Message, Kind::Font}));
+}
+
+TEST(ScriptedDialogs, EmptyScriptCancelsEveryKind)
+{
+    ScriptedDialogs d;
+    MessageRequest r;
+    r.buttons = mbOKCancel;
+    EXPECT_EQ(d.messageBox(nullptr, r), mrCancel);
+    QString text = QStringLiteral("keep");
+    EXPECT_FALSE(d.inputQuery(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), text));
+    FileDialogRequest f;
+    EXPECT_FALSE(d.openFile(nullptr, f));
+    EXPECT_FALSE(d.saveFile(nullptr, f));
+    PrintRequest p;
+    EXPECT_FALSE(d.print(nullptr, p));
+    QFont font;
+    EXPECT_FALSE(d.selectFont(nullptr, font));
+    QColor color(Qt::red);
+    EXPECT_FALSE(d.selectColor(nullptr, color));
+    EXPECT_FALSE(d.browseFolder(nullptr, QStringLiteral("Unit directory"), text));
+    CalculatorRequest calc;
+    EXPECT_FALSE(d.calculate(nullptr, calc));
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    EXPECT_EQ(kindsAsked(d), (std::vector<Kind>{Kind::Message, Kind::Input, Kind::Open, Kind::Save, Kind::Print,
+                                                Kind::Font, Kind::Color, Kind::Folder, Kind::Calculator}));
+    EXPECT_EQ(d.unexpected().size(), 9u);
+    d.clear();
+    EXPECT_TRUE(d.asked().empty());
+    EXPECT_TRUE(d.unexpected().empty());
 }
 
 // The real box: buttons, captions, default and Escape as requested.
